write() can return true for a template that does not hold what was set. If the device is a file, a small document may still sit in the file's buffer when the answer is given, so a full disk goes unnoticed. A control character that XML forbids, or U+FFFE or U+FFFF, in a written value is not reliably reported either. A carriage return in a value comes back as a line feed when the template is read. write() should return false in the first two cases, and carriage returns should survive, because callers rely on that answer when saving templates.

The contract of write() is that it returns false when the document could not be written whole, either because the device refused bytes or because a value held text that XML cannot carry. The present code reduces all of that to one test of writer->hasError() after writeEndDocument(). That flag is sticky, so testing it once at the end is sound for what it covers. The trouble is that it does not cover everything the contract promises.

The first gap is buffering. QXmlStreamWriter learns of a refused write only from the result of the device's write call. A QFile opened in the usual way accepts small writes into its own buffer and passes them to the system later, when the buffer fills up or the file is flushed or closed. A template with a short name and six numbers easily fits in that buffer. On a full disk each write call therefore succeeds, hasError() is false, write() returns true, and the failure only happens afterwards.

The second gap is forbidden characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF. The value goes straight from toString() into writeCharacters(), and nothing here looks at its characters. How Qt treats such a character depends on the release: it may be passed through, dropped, or flagged as an error. I do not want the answer of write() to depend on that, because in the first two cases the document is either unreadable or holds a different value.

The third gap is quieter. writeCharacters() writes a carriage return in element text as the raw character. XML requires a reader to normalise line ends, so a raw carriage return, alone or followed by a line feed, is read as a single line feed. The document is valid and was written whole, yet the value that comes back is not the one that was set. The remedy that XML offers is a character reference, which is not subject to line-end normalisation.

Two inputs make this concrete. With fixtureName set to the letter A, a carriage return and the letter B, the Member element today contains the raw carriage return, and a reader returns A, line feed, B. Afterwards the element text is A&#13;B, and a reader returns the original three characters. With fixtureName set to A, U+0001, B, today's result is true unless the installed Qt happens to raise its flag. Afterwards it is false on any Qt release, because the value itself is examined.

For the buffer, I flush the device before giving the answer, if it is a QFileDevice. flush() returns false when the pending bytes cannot be passed on, which is exactly the information that is missing. I use qobject_cast on writer->device(), so a QBuffer or a custom QIODevice is left alone and is judged by hasError() as before. The flush comes after the hasError() test in the condition, so a file that has already failed is not flushed again. Leaving this to callers would be weaker, since the contract places the detection of refused bytes in write().

For forbidden characters, the two private section writers return void and their declarations live in the header, so they have no way to report a bad value. A file-local check over the same two tables avoids touching that interface. It looks up each key of MemberNames and ItemNames and tests the text that would be written. A missing key gives an invalid QVariant, whose text is empty and passes. Going through the tables rather than the whole map matters, because a key outside them never reaches the document and must not make write() fail.

I considered refusing before the first element is written. That would change what the device receives on failure, and it would differ from the unpaired surrogate, which is only noticed while the text is being encoded. Checking at the end keeps the two alike: the output is produced as now, and the result says that it must not be trusted. The existing debug message fits these cases too, so it stays. I also considered stripping the forbidden characters, but that would silently alter a fixture name, which is the very fault I want to remove.

For carriage returns, I split the text at each one, write the parts with writeCharacters(), and put writeEntityReference() with the name #13 between them. That call writes an ampersand, the name and a semicolon, so the result is an ordinary character reference. Building the escaped string by hand would not work, because writeCharacters() would escape the ampersand again. Text without a carriage return yields exactly one part, and an empty text yields one empty part, so in both cases there is a single writeCharacters() call as today.

Both sections need the same treatment, so the Member and Item elements go through one shared helper. In practice the six test values are probably numbers and will hardly contain such characters, but setValue takes any QVariant, and different rules for the two sections would be hard to justify. A value with no string conversion is still written as empty text. The template saving code passes the fixture name, the image and the six parameters, and ordinary values there give the same document as before.

Unpaired surrogates stay with the writer. The header already names them as a case that write() reports, and the encoder sees them in the context of the neighbouring characters. Splitting at a carriage return does not disturb this, because a valid surrogate pair never contains one. My character check therefore leaves them out on purpose, and its comment should say so.

Tests should pin down a round trip of a name containing a lone carriage return and one containing a carriage return with a line feed, with write() returning true. U+0001 and U+FFFE in fixtureName should each give false, while tab and line feed should still give true. The same forbidden character under a key outside the tables should also give true. The buffered case can be checked by reading the file through a second handle right after write(), while the first is still open. A real full-disk check depends on the platform, so it probably belongs in a test that can be skipped.

@@ -5,11 +5,18 @@
  * stores keys upper-cased, and write() looks each table row up by its upper-cased first column.
  * Only keys found in the tables are written, in table order; any other key is kept but never
  * reaches the document.
+ * A carriage return in a value is written as a character reference, because a reader turns a raw
+ * one into a line feed. write() answers true only when the device took the document, a file's
+ * own buffer included, and XML can carry the text of every value written.
  */
 #include "cprojectwriter.h"
 
 #include <QDebug>
+#include <QFileDevice>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +35,51 @@
     { "VACUUMHOLDTIME", "vacuumHoldTime" },
     { "VACUUMREFERENCE", "vacuumReference" },
 };
+
+// False when the text holds a character that XML 1.0 forbids even as a reference: a control
+// character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. An unpaired
+// surrogate is left to the stream writer, which reports it while encoding.
+bool canCarry(const QString &text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !allowedControl) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Checks only the values that the table brings into the document; a missing key passes.
+template <std::size_t N>
+bool canCarryAll(const QMap<QString, QVariant> &properties, const char *const (&table)[N][2])
+{
+    for (const auto &names : table) {
+        if (!canCarry(properties.value(QLatin1String(names[0])).toString()))
+            return false;
+    }
+    return true;
+}
+
+// Writes element text so that a reader gets the same characters back. Text without a carriage
+// return is a single part and goes to writeCharacters whole.
+void writeText(QXmlStreamWriter &writer, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(parts.at(i));
+    }
+}
+
+// A file may hold accepted bytes in its buffer; only flushing shows whether they can be stored.
+// Other devices have nothing to flush here.
+bool flushed(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -62,8 +114,10 @@
     writer->writeEndElement();
     writer->writeEndDocument();
     // The writer's error flag stays set once any earlier write fails, so one check after the end
-    // document covers the whole sequence.
-    if (writer->hasError()) {
+    // document covers the whole sequence. The flag misses bytes still waiting in a file's buffer
+    // and need not be set for a character that XML forbids, so both are checked here too.
+    if (writer->hasError() || !flushed(writer->device())
+        || !canCarryAll(properties, MemberNames) || !canCarryAll(properties, ItemNames)) {
         qDebug() << "template document not written whole";
         return false;
     }
@@ -81,7 +135,7 @@
             writer->writeStartElement(QStringLiteral("Member"));
             writer->writeAttribute(QStringLiteral("property"), QLatin1String(names[1]));
             // A value with no string conversion is written as empty text.
-            writer->writeCharacters(it.value().toString());
+            writeText(*writer, it.value().toString());
             writer->writeEndElement();
         }
     }
@@ -96,7 +150,7 @@
         if (it != properties.constEnd()) {
             writer->writeStartElement(QStringLiteral("Item"));
             writer->writeAttribute(QStringLiteral("property"), QLatin1String(names[1]));
-            writer->writeCharacters(it.value().toString());
+            writeText(*writer, it.value().toString());
             writer->writeEndElement();
         }
     }
